Closing the portrait browser loses the place the player gave it. Each time a browser that is not visible is opened, it is centred on the editor again, so a player who moves it aside to see the editor's portrait has to move it again for the next face. When the player has moved the browser and then closes it, the next opening should put it back at the same place relative to the editor, including on a neighbouring screen, and still inside the available area. A browser the player has not moved should keep opening centred as it does today.

ShowPortraitBrowser places the browser only while it is not visible, and PlaceOverEditor knows a single place: the centre of the editor's frame, clamped to the available area of the editor's screen. Nothing in that path looks at where the browser stood before. A browser announces a chosen face and then closes itself, so trying several faces means opening it several times. Each opening covers the editor again, probably including the portrait the player wants to compare.

The position has to outlive the browser window. EnsurePortraitBrowser makes a new browser whenever it finds no direct child of the editor, and a closed browser is probably deleted, so a member or property of the browser would vanish with it. A static variable in this file would survive, but it would be shared by every editor in the process and could carry a position from one editor to the next. The editor is the natural owner. Form1 has no field for this and its header stays as it is, so I keep the value as a dynamic property on the editor object.

The stored value is the browser's top-left corner minus the editor's top-left corner, not an absolute screen position. The editor can be dragged around, and what the player chooses is a place beside it. With an offset, the browser follows the editor to its new position, just as the centred placement already does.

To notice the move, I install a small event filter owned by the browser. On a Show event that comes from the program it records where the browser opens, and on a Close event it compares the current position with that one. I prefer Close to Hide because Qt also hides a visible window while destroying it, and the editor may be half destroyed at that point. A Close event comes from closing the window and not from its destruction, so the filter does not write to an editor that is going away.

A simple inequality would be too sensitive. A window system may settle a new window a few pixels away from where it was asked to put it, and storing that difference would make the browser creep at each opening. I therefore ignore a shift shorter than QApplication::startDragDistance(). The same rule leaves an already stored offset alone when the browser was reopened and not moved, even if clamping had pushed it elsewhere. A browser closed while minimized or maximized stores nothing either, because its position then is not one the player chose, and an earlier offset stays in force.

The screen used for clamping also needs care. Today it is the editor's screen, with the primary screen as the fallback. If the player parks the browser on a second monitor, clamping to the editor's screen would pull it back. For a stored offset I ask QGuiApplication::screenAt for the screen under the centre of the intended rectangle and fall back to the present choice when there is none, for example after a monitor is unplugged. The clamp itself is right and stays as it is, so the browser still ends up inside an available area.

Take an editor of 985 by 660 at (100, 100), a browser that measures 600 by 500, and an available area of 1920 by 1080 starting at (0, 0). The present lines open the browser at (293, 180). If the player drags it to (1100, 180) and closes it, the present lines open it at (293, 180) again. With the new lines the stored offset is (1000, 80), so it opens at (1100, 180). If the editor has moved to (500, 100) in between, the target left edge is 1500, and the clamp brings it to 1320, which is 1920 minus 600. The stored offset remains (1000, 80).

Until the player moves a browser, the property is absent and the placement runs on the same centre and the same screen as now. ShowPortraitBrowser still returns the same pointer, and a browser that is already visible is still raised without being placed again. On a platform that does not tell a program where its windows are, the position probably never appears to change, so the browser keeps opening centred.

A test should move a shown browser well past the drag distance, close it, show it again and compare the offset from the editor, then repeat that with the editor moved. It should also check that a browser closed without being moved opens centred again, and that an offset pointing past the edge of the screen is clamped. The window type of the browser still has to be checked, but the existing move to screen coordinates already relies on it being a top-level window.

@@ -2,14 +2,20 @@
  * Reuses one portrait browser, a direct child of the editor, and routes its results back to the
  * editor. EnsurePortraitBrowser finds it or makes it hidden, wiring faceChosen to TakeChosenFace
  * and the import signal through ConnectBrowserImport. ShowPortraitBrowser places a browser that is
- * not yet visible centred on the editor within the screen's available area, then restores, shows,
- * raises and activates it. ConnectPortraitBrowser hooks the editor's browser request and the
- * browser step of each language switch.
+ * not yet visible within the screen's available area, then restores, shows, raises and activates
+ * it. The place is where the player last moved the browser, relative to the editor, or centred on
+ * the editor when it was never moved; BrowserPlaceKeeper notes it when the browser is closed.
+ * ConnectPortraitBrowser hooks the editor's browser request and the browser step of each language
+ * switch.
  */
 #include "ui/portraits/PortraitBrowsing.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/portraits/FaceCategories.h"
 #include "ui/app/ProgramContext.h"
@@ -22,14 +28,57 @@
 namespace tavlor {
 namespace {
 
-// Centred over the editor, kept on the editor's screen.
-void PlaceOverEditor(Form_CGBR& browser, const Form1& form1) {
+// The editor's dynamic property holding the place the player gave the browser: the browser's
+// top-left corner relative to the editor's. The editor has it because it outlives the browsers.
+constexpr char kBrowserPlace[] = "portraitBrowserPlace";
+
+// Watches one browser, which owns it, and notes the browser's place in the editor when the browser
+// is closed somewhere else than it was opened.
+class BrowserPlaceKeeper : public QObject {
+ public:
+  BrowserPlaceKeeper(QWidget* browser, QWidget* editor)
+      : QObject(browser), browser_(browser), editor_(editor) {
+    browser->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) opened_ = browser_->pos();
+    // Close and not Hide: a window is also hidden while it is destroyed, perhaps with the editor.
+    if (event->type() == QEvent::Close) KeepPlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeepPlace() {
+    // A minimized or maximized window does not stand where the player put it.
+    if (!browser_->isVisible() || browser_->isMinimized() || browser_->isMaximized()) return;
+    // A shorter way is the window system settling the window, not the player moving it.
+    if ((browser_->pos() - opened_).manhattanLength() < QApplication::startDragDistance()) return;
+    editor_->setProperty(kBrowserPlace, browser_->pos() - editor_->pos());
+  }
+
+  QWidget* browser_;
+  QWidget* editor_;
+  QPoint opened_;  // where the browser stood when it was last shown
+};
+
+// At the place the player gave the browser, kept on the screen there; without one, centred over
+// the editor and kept on the editor's screen.
+void PlaceBrowser(Form_CGBR& browser, const Form1& form1) {
   // The larger of frame and client size is used, so the clamping below never works with a size
   // smaller than the window.
   const QSize outer = browser.frameGeometry().size().expandedTo(browser.size());
   QRect place(QPoint(0, 0), outer);
   place.moveCenter(form1.frameGeometry().center());
-  if (const QScreen* screen = form1.screen() != nullptr ? form1.screen() : QGuiApplication::primaryScreen()) {
+  const QScreen* screen = form1.screen() != nullptr ? form1.screen() : QGuiApplication::primaryScreen();
+  const QVariant kept = form1.property(kBrowserPlace);
+  if (kept.isValid()) {
+    place.moveTopLeft(form1.pos() + kept.toPoint());
+    // The player may have put the browser on another screen than the editor's.
+    if (const QScreen* under = QGuiApplication::screenAt(place.center())) screen = under;
+  }
+  if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     // The upper bound is at least the area's edge, so a window wider than the area is put at its
     // left edge; for an area 0..1919 and a width of 1000, left is clamped to 0..920.
@@ -48,6 +97,7 @@
   // and no second one is made.
   if (auto* browser = form1.findChild<Form_CGBR*>(QString(), Qt::FindDirectChildrenOnly)) return *browser;
   auto* browser = new Form_CGBR(context.Paths, &form1, Form_CGBR::FirstFill::WhenShown);
+  new BrowserPlaceKeeper(browser, &form1);  // deleted with the browser
   QObject::connect(browser, &Form_CGBR::faceChosen, &form1,
                    [&context, &form1](const FaceChoice& choice) { TakeChosenFace(context, form1, choice); });
   ConnectBrowserImport(context, form1, *browser);
@@ -56,8 +106,9 @@
 
 Form_CGBR* ShowPortraitBrowser(ProgramContext& context, Form1& form1) {
   Form_CGBR* browser = &EnsurePortraitBrowser(context, form1);
-  // A browser not on the screen yet (new, or prepared by a switch) opens over the editor.
-  if (!browser->isVisible()) PlaceOverEditor(*browser, form1);
+  // A browser not on the screen yet (new, or prepared by a switch) opens where the player last
+  // moved one, else over the editor.
+  if (!browser->isVisible()) PlaceBrowser(*browser, form1);
   // Only the minimized bit is cleared; other states such as maximized stay.
   browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
   browser->show();
